The remembered permissions for application links only match when the scheme and origin are spelled exactly as they were stored. An entry edited by hand with a capital letter, or with the default port of http or https written out, never takes effect, and the same pair can be listed twice. Different spellings of one pair should count as one permission when links are checked, remembered, loaded and revoked, so the user is not asked again. The listed spelling should stay the first one stored, and the file format must not change.

A permission is one string built by AllowKey: the application scheme, a space and the page origin. Allowed asks keys_ whether it contains exactly that string, Allow inserts exactly that string, and Revoke erases exactly that string. The comment at the top of the file states the consequence: origins are compared as plain text, so both sides have to come in one form. Nothing in these lines brings them into one form, though.

That matters because one pair has several legitimate spellings. URL schemes are case-insensitive, the host of an http or https address is case-insensitive too, and port 443 on https or port 80 on http means the same as no port. The header says that OriginOf keeps the page URL's own case, so it does not remove these differences. The pages the engine loads probably arrive normalised already, which makes entries typed into the JSON file by hand the likeliest source of a mismatch.

Take a file that holds "Mailto https://Localhost:443". When a page asks, Allowed receives "mailto" and "https://localhost", AllowKey gives "mailto https://localhost", and keys_.count returns 0. The user is asked although the permission is there. If the user then chooses to remember the answer, Allow inserts the second string beside the first, and the set holds one permission twice. Revoking the newer one leaves the older one behind.

The obvious place for a fix looks like OriginOf, since both callers run the page address through it before they call Allowed. I decide against that. Its documented contract is that the origin keeps the page URL's own case, and changing it would still not help with an entry that was read from the file in another spelling. Rewriting every stored key into a normal form is the other candidate, but then the list would show text the user never wrote, and the next save would change entries that nobody touched.

So I keep the stored spelling and change only how keys are compared. ComparableKey splits a key at its first space, lowercases the scheme and passes the rest to ComparableOrigin. FindKey searches the set for a key whose comparable form equals that of the wanted key. Two keys that are equal as text always have equal comparable forms, so every lookup that succeeds today still succeeds. The strings in the JSON array keep their shape as well.

ComparableOrigin has to be careful about how far it goes. Lowercasing the scheme of an origin is right for any URL, but case-insensitive hosts and the default ports are rules I can rely on only for http and https. For another scheme the part after the scheme may be an identifier in which case carries meaning, so it is compared as it stands. An origin without "://" is returned unchanged for the same reason. Lower handles ASCII letters only, which keeps the comparison independent of the locale and leaves the bytes of non-ASCII text alone.

The port is dropped only when the default for that very scheme ends the origin. "https://localhost:443" therefore becomes "https://localhost", while "http://localhost:443" keeps its port, because the default for http is 80. "https://localhost:8443" also stays as it is, since the text ":443" with its colon does not occur in it. A bracketed IPv6 address without a port ends in "]", so its last group cannot be mistaken for a port.

With this comparison the example behaves as one would expect. The stored "Mailto https://Localhost:443" and the requested "mailto https://localhost" both reduce to "mailto https://localhost", so Allowed returns true. If Allow is called for that pair anyway, FindKey finds the older entry and nothing is inserted. Allow still calls Save afterwards, exactly as it does now when the pair is already present.

Load needs its own step, because a file may already contain two spellings of one pair. It keeps a local set of the comparable forms seen so far and takes only the first spelling of each, in the order of the array. The later one is left out of keys_ and so disappears from the file at the next save, which is also what happens to items that are not strings. I prefer the local set to a FindKey call for each item, since that would compare every item with every earlier one.

Load and Allow together guarantee that keys_ never holds two spellings of one pair. Revoke can therefore stop at the first match, and EraseKey returns 0 or 1 so that the existing count in removed keeps working. The pair the interface sends back was probably taken from the list, but another spelling now revokes it too. When nothing matches, removed is 0 and the file is not rewritten, as before.

The hand-edited key that consists of a bare scheme deserves attention, because Revoke treats it separately. ComparableKey returns such a key lowercased and without a trailing space, whereas AllowKey with an empty origin still yields the scheme followed by a space. The two remain different, so the second erase is still needed, and a bare "mailto" does not begin to count as a permission for pages without an origin. The cost is that FindKey walks the whole set instead of using its ordering, which is acceptable for a list that grows by one remembered answer at a time.

A test should start from a file with "Mailto https://Localhost:443" and check that the lowercase pair without a port is allowed, that remembering it leaves one entry in its first spelling, and that revoking it empties the list. Another should load two spellings of one pair and expect a single entry. The negative cases matter as much: http with port 443 must not match http without a port, and two origins of some other scheme that differ only in the case of the host must stay separate. A bare scheme should still be revocable with an empty origin.

@@ -2,11 +2,13 @@
  * Remembers which page origins may open links of which application scheme. Each permission is one
  * string, the scheme, a space and the origin, kept in a set that is stored as a JSON array in the
  * data folder. The lookups and changes all load the file on first use, and a change writes the
- * whole set back. Origins are compared as plain text, so both sides have to come in the form
- * OriginOf gives.
+ * whole set back. Keys are kept as they were first written but compared in a common form, so
+ * another letter case or a written-out default port still names the same permission. The set never
+ * holds two spellings of one pair.
  */
 #include "browser/controller/app_links.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/files.h"
@@ -18,6 +20,52 @@
 constexpr char kAllowedFile[] = "app-links.json";
 
 std::string AllowKey(const std::string& scheme, const std::string& origin) { return scheme + " " + origin; }
+
+// Lowercases ASCII letters only, whatever the locale.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The form in which two spellings of one origin are equal. Only http and https are known to have
+// hosts without letter case and these default ports; other origins keep all but their scheme.
+std::string ComparableOrigin(std::string_view origin) {
+  const size_t separator = origin.find("://");
+  if (separator == std::string_view::npos) return std::string(origin);
+  const std::string scheme = Lower(origin.substr(0, separator));
+  const std::string_view rest = origin.substr(separator);
+  if (scheme != "http" && scheme != "https") return scheme + std::string(rest);
+  std::string comparable = scheme + Lower(rest);
+  const std::string_view default_port = scheme == "https" ? ":443" : ":80";
+  const size_t port = comparable.rfind(default_port);
+  if (port != std::string::npos && port + default_port.size() == comparable.size()) comparable.resize(port);
+  return comparable;
+}
+
+// A key without a space is a bare scheme and stays different from a scheme with an empty origin.
+std::string ComparableKey(std::string_view key) {
+  const size_t space = key.find(' ');
+  if (space == std::string_view::npos) return Lower(key);
+  return Lower(key.substr(0, space)) + " " + ComparableOrigin(key.substr(space + 1));
+}
+
+// The held key that names the same pair as `key`, in whatever spelling, or the end of `keys`.
+std::set<std::string>::const_iterator FindKey(const std::set<std::string>& keys, const std::string& key) {
+  const std::string wanted = ComparableKey(key);
+  return std::find_if(keys.begin(), keys.end(),
+                      [&wanted](const std::string& held) { return ComparableKey(held) == wanted; });
+}
+
+// The number of keys removed, 0 or 1.
+size_t EraseKey(std::set<std::string>& keys, const std::string& key) {
+  const auto held = FindKey(keys, key);
+  if (held == keys.end()) return 0;
+  keys.erase(held);
+  return 1;
+}
 
 }  // namespace
 
@@ -53,9 +101,13 @@
                  << (copy.empty() ? std::string() : "; a copy is kept as \"" + copy + "\"");
     return;
   }
+  std::set<std::string> seen;
   for (const json::Value& item : list) {
-    // Items that are not strings are skipped, and the next save leaves them out of the file.
-    if (item.is_string()) keys_.insert(item.get<std::string>());
+    // Items that are not strings are skipped, and so is a further spelling of a pair already read;
+    // the next save leaves them out of the file.
+    if (!item.is_string()) continue;
+    const std::string key = item.get<std::string>();
+    if (seen.insert(ComparableKey(key)).second) keys_.insert(key);
   }
 }
 
@@ -69,7 +121,7 @@
 // Takes an origin, while Allow takes the full page address and reduces it itself.
 bool AppLinks::Allowed(const std::string& scheme, const std::string& origin) {
   Load();
-  return keys_.count(AllowKey(scheme, origin)) > 0;
+  return FindKey(keys_, AllowKey(scheme, origin)) != keys_.end();
 }
 
 void AppLinks::Allow(const std::string& scheme, const std::string& page) {
@@ -80,7 +132,9 @@
   // Loading comes before the insert because Save writes the set alone; otherwise the permissions
   // already in the file would be lost.
   Load();
-  keys_.insert(AllowKey(scheme, origin));
+  // A pair already held in another spelling keeps that spelling.
+  const std::string key = AllowKey(scheme, origin);
+  if (FindKey(keys_, key) == keys_.end()) keys_.insert(key);
   Save();
 }
 
@@ -99,10 +153,10 @@
 
 void AppLinks::Revoke(const std::string& scheme, const std::string& origin) {
   Load();
-  size_t removed = keys_.erase(AllowKey(scheme, origin));
-  // Such a key is the bare scheme, while AllowKey with an empty origin ends in a space, so the
-  // entry that List shows without an origin needs its own erase.
-  if (origin.empty()) removed += keys_.erase(scheme);
+  size_t removed = EraseKey(keys_, AllowKey(scheme, origin));
+  // A hand-edited key may be the bare scheme, while AllowKey with an empty origin ends in a space,
+  // so the entry that List shows without an origin needs its own erase.
+  if (origin.empty()) removed += EraseKey(keys_, scheme);
   if (removed == 0) return;
   Save();
 }
